The interface benchmarks give each label its text once, while the screen is being built, so the timed loops only see labels whose text stays the same. A label keeps its text layout until something it depends on changes, so the cost of laying out new text is missing from the figures, although scores and counters in a real game change all the time. Please also time building the draw list, and the whole frame, with 1, 10 and 100 labels getting new text in every iteration. The existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace says what is timed today: layout alone, the draw list alone, the whole frame, and the clear as a baseline. None of these involves a change to the screen. The label text is set in one place, inside the loop that builds the rows, and that runs before any timing starts. Every iteration therefore works on a tree whose labels read exactly as they did in the previous iteration.

This matters because of how Text works. Its layout is cached until something it depends on changes, and the text is part of the cache key. The untimed first frame probably fills that cache for each label, so the measured iterations find a valid layout every time. The current figures are right for a static screen, but they say nothing about choosing glyphs, breaking lines and placing them again, which is what a changed score costs.

I want two new benchmarks next to the existing ones, not a change to the existing ones. If BM_UIDrawList began to change labels, its numbers would no longer be comparable with earlier runs, and the static case would lose its own figure. With separate names, the static benchmark serves as the baseline: subtracting it from the changing one gives roughly the cost of the changed labels. I leave layout alone out of this, because that pass positions RectTransforms, while text layout probably happens when a Text draws itself into the list.

The number of changed labels becomes a benchmark argument with the values 1, 10 and 100. One label is a single counter ticking, ten is one card's worth of rows, and a hundred is every label on the screen. Three points also show whether the cost grows in proportion to the number of labels or has a fixed part. I name the argument labels, so that the report says what the number means.

The new text has to differ from the old one without changing the amount of drawing. I move the existing string expression into LabelText, which takes the row number and a bonus added to the score. With a bonus of 0 it gives today's text: row 3 reads "Player 3  1111 점", because 1000 + 37 * 3 is 1111. With a bonus of 1 it reads "Player 3  1112 점". Row 99 goes from 4663 to 4664. The scores have four digits in both cases, so each label keeps the same number of characters and the benchmarks do not drift as they run.

Two alternating texts are enough to defeat the cache. A Text holds one cache key and one layout, so going from bonus 0 to bonus 1 and back misses on each step. A counter that rises for ever would miss as well, but its scores would gain digits after enough iterations, and the result would then depend on how many iterations the library chose to run. Alternating keeps the work of each iteration bounded and repeatable.

Glyph rasterising is the other thing that could distort the result. The first frame draws only the texts with bonus 0, and a digit that first appears with bonus 1 might need a new glyph in some label's style. LabelChanger therefore switches to the second text in its constructor and draws one frame before the loop begins. By then both texts of every chosen label have been drawn, so the loop should measure text layout and drawing, not the one-time filling of the glyph atlas.

LabelChanger finds the labels with GetComponentsInChildren on the canvas instead of having the build function hand them out. That search goes depth first through the children in order, so the label at index n should be the one built for row n, and LabelText gets the right number for it. It then keeps the first count entries. Shrinking the vector is safe for the registered arguments, since none exceeds the hundred labels on the screen, but a larger argument would leave null pointers at the end, so the comment states the limit.

Building the string stays inside the timed loop. A game that updates a score pays for that too, and it is probably small beside the layout. Pausing the timer around it would add an overhead of its own to every iteration, which would hurt most in the case with a single label.

There is no assertion to write in a benchmark, but the counters give a useful check. The new benchmarks report quads and batches, or quads and drawCalls, under the same names as the static ones. Since both texts of a label have the same number of characters, the quad count should match the static benchmark for all three arguments. A difference would mean that the changed text draws something else and that the times cannot be compared. The only existing comment that needs attention is the overview, which has to mention the new cases.

@@ -22,8 +22,9 @@
 
 // Each benchmark builds its own Screen, which fills a runtime's scene with the element tree and
 // draws one untimed frame. The loops then time parts of the same path: layout alone, draw list
-// alone, the whole frame, and the clear as a baseline. Panels and buttons share one 48 x 48 sprite
-// with a one-pixel edge in another colour and 12-pixel borders for slicing.
+// alone, the whole frame, and the clear as a baseline. The draw list and the whole frame are also
+// timed with some labels getting new text in every iteration. Panels and buttons share one 48 x 48
+// sprite with a one-pixel edge in another colour and 12-pixel borders for slicing.
 SpritePtr PanelSprite() {
     std::vector<uint32_t> px(48 * 48, 0xFFF4E2C8u);
     for (int i = 0; i < 48; ++i) px[i] = px[47 * 48 + i] = px[i * 48] = px[i * 48 + 47] = 0xFF8A5A3Cu;
@@ -43,6 +44,12 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(anchoredPosition);
     return rt;
+}
+
+// The text of row n's label. A bonus of 0 or 1 changes the score but not its four digits' count, so
+// both texts have the same number of characters.
+std::string LabelText(int n, int bonus) {
+    return "Player " + std::to_string(n) + "  " + std::to_string(1000 + 37 * n + bonus) + " 점";
 }
 
 // Ten cards of ten rows; each row: a sliced panel, a label and a button with its own label-free image.
@@ -74,7 +81,7 @@
             panel->SetRaycastTarget(false);
             Text* label =
                 Add(&panel->gameObject(), "Label", {-60, -2}, {360, 30})->gameObject().AddComponent<Text>();
-            label->SetText("Player " + std::to_string(n) + "  " + std::to_string(1000 + 37 * n) + " 점");
+            label->SetText(LabelText(n, 0));
             label->SetFontSize(24);
             label->SetColor({0.2f, 0.15f, 0.1f, 1});
             // Cycles through style indices 0, 1 and 2 from row to row.
@@ -151,6 +158,42 @@
 }
 BENCHMARK(BM_UIDrawList)->Unit(benchmark::kMicrosecond);
 
+// Gives the first `count` labels of a screen (at most its 100) another text on every Next. A Text
+// caches one layout, so switching between two texts makes it lay out again each time.
+struct LabelChanger {
+    std::vector<Text*> labels;
+    int bonus = 0;
+
+    LabelChanger(Screen& s, int count) {
+        s.canvas->GetComponentsInChildren<Text>(labels);
+        labels.resize(static_cast<size_t>(count));
+        // Draws the second text once, so that its glyphs too are made outside the timing.
+        Next();
+        s.Frame();
+    }
+    void Next() {
+        bonus = 1 - bonus;
+        for (size_t n = 0; n < labels.size(); ++n) labels[n]->SetText(LabelText(int(n), bonus));
+    }
+};
+
+// The draw list when labels change: BM_UIDrawList plus the new text layouts.
+void BM_UIDrawListChangedLabels(benchmark::State& state) {
+    Screen s;
+    LabelChanger changer(s, static_cast<int>(state.range(0)));
+    DrawList list;
+    for (auto _ : state) {
+        changer.Next();
+        UIRenderPass::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+}
+BENCHMARK(BM_UIDrawListChangedLabels)
+    ->ArgName("labels")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole pass as a frame pays it: layout, draw list and drawing, plus the clear.
 void BM_UILayoutAndDraw(benchmark::State& state) {
     Screen s;
@@ -160,6 +203,21 @@
 }
 BENCHMARK(BM_UILayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The same whole frame when labels change before it.
+void BM_UILayoutAndDrawChangedLabels(benchmark::State& state) {
+    Screen s;
+    LabelChanger changer(s, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        changer.Next();
+        s.Frame();
+    }
+    state.counters["quads"] = s.pass.stats().quads;
+    state.counters["drawCalls"] = s.pass.stats().drawCalls;
+}
+BENCHMARK(BM_UILayoutAndDrawChangedLabels)
+    ->ArgName("labels")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 // The clear alone, to read the pass's share of the frame above.
 void BM_ClearOnly(benchmark::State& state) {
     // Builds the full screen as the others do, though the loop touches only its renderer.
